Rework how a LON device decides whether it needs a configuration-server companion. At present `checkConfigServerObject` mixes that decision with creating and dropping the companion. The decision is one flag reassigned through nested conditions, so it is hard to see which rule the "disabled" key affects and which rules need a channel. The comment describing the companion's life cycle also sits on the scanner lookup, where it does not belong. I want each rule to be readable and changeable separately, and the comments to stand where they apply. Which devices get a companion, and the log text, must stay exactly as they are.

`checkConfigServerObject` does two jobs. It first works out whether the device counts as a configuration-server object, and then it creates, keeps or drops `_cfgSrvDevice` accordingly. The second job is short and clear. The first is a mutable `object` flag that starts from `isConfigServerObject()`, is assigned again from the "disabled", "ipAddress" and router type test, and is assigned a third time from a comparison with the served channel, four levels deep.

The nesting hides the actual rules, of which there are three. A device whose `isConfigServerObject()` is true always counts. A device on a channel counts when it is an IP router by its own configuration and is not disabled. A device on a channel also counts when its "configServerIP" and "configServerPort" match the enabled served channel. The relation between the last two is the easiest to misread, because `disabled` is computed at the top of the block yet affects only the first of them.

Naming adds to the difficulty. Inside the block, `getChannel()` is the device's LON channel, while the local `channel` is the `CfgSrvDriverChannel` that the scanner owns. Both are checked for null within a few lines of each other, and a missing LON channel means something different from a missing served channel. I call the second one `served`, so that the two can no longer be confused.

I move the decision into small predicates in the existing anonymous namespace, next to `ipScannerOf`. `isEnabledIpRouter` holds the router rule together with its "disabled" exception. `namesServedChannel` holds the comparison. `needsCompanion` puts them in order, with the type test first and the channel requirement second. `checkConfigServerObject` then takes one constant from `needsCompanion` and deals only with the companion.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs them. Free functions work because everything they ask of the device is public: the configuration getters, `isRouterLtIp()`, `isConfigServerObject()` and `getChannel()`. I also considered flattening the logic into one long boolean expression in place. That would remove the nesting but leave no natural spot to explain why "disabled" applies to one rule and not the other.

The order of evaluation has to survive. The type test still short-circuits everything else, and a device without a channel is still refused before its configuration is read. The served channel is looked up only when the router rule fails, and its port is read only when the addresses agree. `ipScannerOf` still performs its lookup on each use, so a scanner that appears or goes between two calls is noticed just as before.

Take a device on a channel with "disabled" set to "true", "ipAddress" 10.0.0.5, "configServerIP" 10.0.0.1 and "configServerPort" 1629, where the enabled served channel has address 10.0.0.1 and port 1629. In the present lines `disabled` makes the first assignment false, the comparison then runs, and `object` ends up true. In the new lines `isEnabledIpRouter` returns false at its first test, `namesServedChannel` returns true, and `needsCompanion` is therefore true. If "configServerPort" is 1630 instead, both forms give false and any companion is dropped.

Now take a device with the same "ipAddress", no "disabled" key and no channel, whose type is not the configuration-server one. Today the outer condition fails on `getChannel()`, so `object` keeps its initial false although an address is configured. `needsCompanion` returns false at its channel test, which is the same answer. I want that requirement to be a line of its own, because the router rule taken alone suggests that an address is enough.

The defaults of the comparison need care too. An empty "configServerIP" counts as address 0, and a missing "configServerPort" counts as port 0 and not as the -1 that `getCfgInt` gives for an absent key. A device that names no server would therefore match an enabled served channel whose address and port are both 0. That may deserve a separate look, but changing it would alter which devices get companions, so I carry both defaults over and state them in the comment beside the conversion.

The comments need to follow the code. The text above `ipScannerOf` mostly describes the companion's life cycle, so that part belongs in the description at the top of the file, and the function keeps only what concerns the lookup. I also note at the `reset()` for a device that no longer counts that the companion goes without `onDelete`, whereas `deleteConfigServerObject` does call it. Calling `onDelete` there as well would be a change of behaviour, since it queues a delete job and leaves the scanner's existing list, so I leave the call as it is.

The tests should pin the decision as a table of cases: the configuration-server type without a channel, an "ipAddress" with and without a channel, a disabled router that does and does not name the served channel, and a served channel that is not enabled. A further case should call `checkConfigServerObject` twice and expect the same companion pointer, since the early return for an existing companion must still be reached. Callers reach this method from the device's document, start and command handling and from `CfgSrvDriver`, and because its signature and results stay the same, none of them has to change.

@@ -1,5 +1,7 @@
 // The LON device's side of the configuration server: when it is a configuration-server object
 // with a companion, and whether the served channel's scanner lists it.
+// checkConfigServerObject creates or drops the companion (_cfgSrvDevice); the update and delete
+// methods forward to it and do nothing without one.
 #include <arpa/inet.h>
 
 #include <memory>
@@ -24,14 +26,40 @@
 
 namespace {
 
-// Decides whether a device carries a companion CfgSrvDriverDevice and passes lifecycle events on
-// to it. checkConfigServerObject creates or drops _cfgSrvDevice, while the update and delete
-// methods forward to it and do nothing without one. The scanner that serves the device's channel
-// is looked up afresh on each use; a missing channel or a scanner of another kind gives null,
-// which callers take as not served.
+// The scanner that serves the device's channel, looked up afresh on each use. A missing channel
+// or a scanner of another kind gives null, which callers take as not served.
 LonIpScanner* ipScannerOf(const DriverDevice& device) {
     driver::Channel* channel = device.getChannel();
     return channel != nullptr ? dynamic_cast<LonIpScanner*>(channel->getScanner(LonIpScanner::type)) : nullptr;
+}
+
+// The device is an IP router by its own configuration: it has an "ipAddress" or is a RouterLtIp.
+// A "disabled" key of "true" rules out both.
+bool isEnabledIpRouter(const DriverDevice& device) {
+    if (device.getCfgString("disabled") == "true") return false;
+    return !device.getCfgString("ipAddress").empty() || device.isRouterLtIp();
+}
+
+// The device names the served channel as its configuration server; false while there is no served
+// channel or it is not enabled. The "disabled" key plays no part here.
+bool namesServedChannel(const DriverDevice& device) {
+    const LonIpScanner* scanner = ipScannerOf(device);
+    CfgSrvDriverChannel* served = scanner != nullptr ? scanner->getChannel() : nullptr;
+    if (served == nullptr || !served->isEnabled()) return false;
+    const std::string ip = device.getCfgString("configServerIP");
+    // In host order, like the served channel's address. An empty address counts as 0, and so does
+    // a missing port.
+    const uint32_t address = ip.empty() ? 0 : ntohl(inet_addr(ip.c_str()));
+    const int32_t port = device.hasCfgValue("configServerPort") ? device.getCfgInt("configServerPort") : 0;
+    return address == served->getChannelAddress() && port == served->getChannelPort();
+}
+
+// Whether the device counts as a configuration-server object and so carries a companion.
+bool needsCompanion(const DriverDevice& device) {
+    if (device.isConfigServerObject()) return true;
+    // A device of another type counts only on a channel, even when it has an "ipAddress".
+    if (device.getChannel() == nullptr) return false;
+    return isEnabledIpRouter(device) || namesServedChannel(device);
 }
 
 }  // namespace
@@ -61,30 +89,12 @@
 }
 
 void DriverDevice::checkConfigServerObject() {
-    // A device that already counts as an object skips the tests below.
-    bool object = isConfigServerObject();
-    if (!object && getChannel() != nullptr) {
-        const bool disabled = getCfgString("disabled") == "true";
-        // A "disabled" key of "true" rules out only this test; the comparison with the served
-        // channel still runs after it.
-        object = !disabled && (!getCfgString("ipAddress").empty() || isRouterLtIp());
-        if (!object) {
-            LonIpScanner* scanner = ipScannerOf(*this);
-            CfgSrvDriverChannel* channel = scanner != nullptr ? scanner->getChannel() : nullptr;
-            if (channel != nullptr && channel->isEnabled()) {
-                const std::string ip = getCfgString("configServerIP");
-                // Converted to host order for the comparison with the channel's address; an empty
-                // key counts as 0.
-                const uint32_t address = ip.empty() ? 0 : ntohl(inet_addr(ip.c_str()));
-                const int32_t port = hasCfgValue("configServerPort") ? getCfgInt("configServerPort") : 0;
-                object = address == channel->getChannelAddress() && port == channel->getChannelPort();
-            }
-        }
-    }
+    const bool object = needsCompanion(*this);
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("DriverDevice::checkConfigServerObject for Device: %s Device is %s ConfigServerObject\n",
                       getLogName().c_str(), object ? "a" : "NO");
     if (!object) {
+        // The companion goes without its delete handling, unlike in deleteConfigServerObject.
         _cfgSrvDevice.reset();
         return;
     }
